When a login answer's fifth field yields no addresses, nothing tells an administrator why. Text that is not JSON, a missing group or user, a value of the wrong type and an empty "IPs" array all look alike. Entries that are not text, or not a dotted address, also pass without remark.

The log should say why no list was found and where in the document the search stopped. For a list that was found, it should say how many entries were added, malformed or not text. A merely absent entry is informational; broken content is a warning. Results and collected addresses must stay the same.

ReadUserWhiteList has several quite different outcomes behind one return value. Once the fifth field is non-empty, a failed ParseJson returns WhiteListText::kRead, a null from AddressArray returns the same, and so does a completed loop over the array. That value is right for the caller, because the field was indeed read. For a person looking into an empty list it is useless, because none of the failing paths leaves a line behind. The cause is that both helpers throw their knowledge away: ParseJson passes nullptr where the parser would put its error text, and AddressArray turns every failed step into the same null pointer.

The enum looks like the natural place for finer results, but it is the wrong one. WhiteListText is declared in WhiteList.h, and the tests compare against kRead for a field that is not JSON, such as the one in "a|b|c|d|e|f|". ClientWhiteList.cpp also compares the result with one of the enum's values. New values would therefore change what callers receive today. The log is the channel this function already uses for remarks about the list, for example when the list is too long, so the explanation belongs there and the return values stay as they are.

For the JSON text, ParseJson gets an error string that it hands to reader->parse. The depth limit arrives as an exception instead, so the handler has to copy e.what() into the same string; otherwise a document nested too deep would be reported with an empty reason. The caller then writes one WARN line. The parser's text may contain line breaks, but the viewer's formatting blanks control bytes, so I do not need to clean it here.

For the walk, AddressArray returns a small struct instead of a bare pointer. It carries the array, the path walked so far, what is wrong at the end of that path, and the level the problem deserves. The path starts at the word "document", so that a root which is not an object also has a name in the message. I append each key before looking it up, which means that a missing key is the last part of the path. When a value is present but is not an object, the path still ends at that value, because the type check runs before the next key is appended.

The two kinds of failure should not be equally loud. Most users have no white list, so a missing group or user is ordinary and is logged at INFO. A value of the wrong type means that the sender built the document differently from what this reader expects, and that is a WARN. Keeping the level in the struct next to the problem text lets the function log either case with a single statement, without working out a second time what happened.

Take a fifth field of {"WhiteList":{"grp":{}}} with group grp and user usr. At present the lookup of usr finds nothing, AddressArray returns null, and kRead comes back with no addresses and no explanation. With the new code the result is still kRead with no addresses, but an INFO line says that document/WhiteList/grp/usr is missing. If "grp" held the number 5 instead, the line would be a WARN saying that document/WhiteList/grp is not an object.

The loop needs the same treatment. For the array ["10.0.0.1", 7, "10.0.0.300"] the present code appends two values, the second being 255.255.255.255, and silently passes over the 7. Both values are still appended in the same order, and a closing WARN line reports 2 addresses added, 1 of them malformed, and 1 element that is not text. An array without such entries gets the same line at INFO, and an empty array reports 0 addresses, which finally sets it apart from a missing one.

Counting malformed texts has one trap. inet_addr returns INADDR_NONE on failure, but that is also the correct value for the text "255.255.255.255". Comparing the value alone would blame a well-formed entry, so I ask inet_aton as well, and only when the value is INADDR_NONE. The pushed value still comes from inet_addr, which is what the header promises. When the loop stops at kMaxAddressesPerText, the existing warning keeps its wording, and the closing counts cover only the elements examined before the stop.

Tests should pin first that results do not move: invalid JSON, each missing step and each wrong type still give kRead and add nothing, and the mixed array above still gives its two values. Checks on the log text would probably have to read the records of the log manager's ring. The cases worth having there are a missing user, a root that is not an object, and a list holding only "255.255.255.255", which must count 0 malformed entries.

@@ -29,28 +29,52 @@
   return true;
 }
 
-// The document, or false for text that is not JSON (or nested too deep).
-bool ParseJson(const std::string& text, Json::Value* root) {
+// The document, or false for text that is not JSON (or nested too deep), with
+// the parser's reason in `error`.
+bool ParseJson(const std::string& text, Json::Value* root, std::string* error) {
   Json::CharReaderBuilder builder;
   builder["stackLimit"] = kMaxWhiteListJsonDepth;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   try {
-    return reader->parse(text.data(), text.data() + text.size(), root, nullptr);
-  } catch (const std::exception&) {
-    return false;  // the depth limit is reported by an exception
+    return reader->parse(text.data(), text.data() + text.size(), root, error);
+  } catch (const std::exception& e) {
+    *error = e.what();  // the depth limit is reported by an exception
+    return false;
   }
 }
 
-// root["WhiteList"][group][user]["IPs"], or null when any step is missing or
-// of another type.
-const Json::Value* AddressArray(const Json::Value& root, const std::string& group, const std::string& user) {
+// How the walk to the address array ended.
+struct Lookup {
+  const Json::Value* array = nullptr;  // null when there is a problem
+  std::string path = "document";       // the steps taken, the failed one last
+  const char* problem = nullptr;       // what is wrong with the end of `path`
+  LogLevel level = WARN;               // the level the problem is logged at
+};
+
+// root["WhiteList"][group][user]["IPs"], or the first step that is missing
+// (usual: most users have no list) or of another type.
+Lookup AddressArray(const Json::Value& root, const std::string& group, const std::string& user) {
+  Lookup found;
   const Json::Value* v = &root;
   for (const std::string& key : {std::string("WhiteList"), group, user, std::string("IPs")}) {
-    if (!v->isObject()) return nullptr;
+    if (!v->isObject()) {
+      found.problem = "is not an object";
+      return found;
+    }
+    found.path += "/" + key;
     v = v->find(key.data(), key.data() + key.size());
-    if (v == nullptr) return nullptr;
+    if (v == nullptr) {
+      found.problem = "is missing";
+      found.level = INFO;
+      return found;
+    }
   }
-  return v->isArray() ? v : nullptr;
+  if (v->isArray()) {
+    found.array = v;
+  } else {
+    found.problem = "is not an array";
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,20 +88,39 @@
   if (field.empty()) return WhiteListText::kNoList;
 
   Json::Value root;
-  if (!ParseJson(field, &root)) return WhiteListText::kRead;
-  const Json::Value* ips = AddressArray(root, group, user);
-  if (ips == nullptr) return WhiteListText::kRead;
+  std::string error;
+  if (!ParseJson(field, &root, &error)) {
+    VXLOG(s_cat.Get(), WARN, "White list is not JSON or nested too deep: %s\n", error.c_str());
+    return WhiteListText::kRead;
+  }
+  const Lookup found = AddressArray(root, group, user);
+  if (found.array == nullptr) {
+    VXLOG(s_cat.Get(), found.level, "White list: %s %s\n", found.path.c_str(), found.problem);
+    return WhiteListText::kRead;
+  }
   size_t added = 0;
-  for (const Json::Value& element : *ips) {
-    if (!element.isString()) continue;
+  size_t malformed = 0;  // of those added
+  size_t notText = 0;
+  for (const Json::Value& element : *found.array) {
+    if (!element.isString()) {
+      ++notText;
+      continue;
+    }
     if (added == kMaxAddressesPerText) {
       VXLOG(s_cat.Get(), WARN, "White list longer than %zu addresses, the rest is ignored\n", kMaxAddressesPerText);
       break;
     }
     const std::string ip = element.asString();
     VXLOG(s_cat.Get(), TRACE, "SetUserWhiteList sIP :%s \n", ip.c_str());
-    addresses->push_back(inet_addr(ip.c_str()));
+    const uint32_t address = inet_addr(ip.c_str());
+    // INADDR_NONE is also the value of the well-formed 255.255.255.255.
+    in_addr parsed;
+    if (address == INADDR_NONE && inet_aton(ip.c_str(), &parsed) == 0) ++malformed;
+    addresses->push_back(address);
     ++added;
   }
+  const LogLevel level = malformed == 0 && notText == 0 ? INFO : WARN;
+  VXLOG(s_cat.Get(), level, "White list: %zu addresses added (%zu malformed), %zu elements not text, from %s\n", added,
+        malformed, notText, found.path.c_str());
   return WhiteListText::kRead;
 }
